The debugger output tests check the dropping of old lines only for one uninterrupted soak, read once at the end. Nothing checks that the output can be read partway, with the soak then continuing and the count of dropped lines still right. Nothing checks that text written after a clear is free of the dropped-lines marker once lines have been dropped, or that resetting the counters forgets this output and its count. Tests that trace long runs rely on all three, so please cover them, keeping the existing checks as strict as they are.

The soak test writes 50000 numbered lines of 64 bytes, reads the output once, and checks four things. The size is bounded, the first line names the number of dropped lines, kept and dropped lines add up to what was written, and the numbers run without a gap to the newest line. After that it clears and expects empty text and a count of 0. These are good checks, but they describe a single pass: write, read, clear.

The header promises more. It says that the text covers everything since load or the last clear, and that StandInResetCounters also forgets the debugger output. A stand-in that loses its place when the text is read would pass today, for instance by counting the marker as a written line on the next drop. So would one that leaves a flag set after a clear and marks the next short output. A reset that forgets the text but leaves the dropped count behind would also go unnoticed here.

The partway case needs the same checks at two moments with two totals. Copying the loop and the checks into a second test would leave two versions of the rule to keep in step. I prefer to turn the present body into two helpers: WriteNumberedLines writes a numbered range, and ExpectNewestLinesKept checks the output against the total written since the clear. The existing test then calls both and keeps its checks after the clear. No check changes its meaning; kLines in the sum simply becomes the parameter written, and the soak length moves to a shared constant, kSoakLines.

A concrete case shows the difference. The soak is 50000 times 64, or 3200000 bytes, and the size check allows 1048576 plus 64 bytes. With a five-digit count the marker line takes 49 bytes including its newline, so at most 16384 numbered lines fit and at least 33616 are dropped. The present lines check that state and stop. The new test goes on with numbers 50000 to 99999 without clearing and expects the sum to be 100000, which means at least 83616 dropped lines, with the last kept line numbered 099999.

The format still fits the second round. The largest index is 99999, which %06d prints in six characters, so each line stays 64 bytes long and the length assertion in the writer holds. I also compare the dropped count with its value halfway. It must grow, because at most 50000 lines can have been dropped by then and the final count has to be at least 83616. The helper already implies this, but the direct comparison states the intent and gives a clearer failure.

For the clear, I write a full soak, assert that lines were dropped, clear, and write one short line. The expected text is exactly that line, with no marker in front, and the count is 0. The present check straight after a clear sees only the empty text, so a marker that comes back with the next write would escape it. The assertion before the clear matters, since without drops the test would prove nothing new.

The reset test has the same shape, but calls StandInResetCounters and expects empty text and a count of 0. That call also forgets the injections and observers, which these tests do not use, while live blocks stay counted. I leave the allocation counts out of this test, because its subject is the debugger output.

One side effect of the helpers is that a fatal assertion inside them returns only from the helper, so the calling test continues after it. The test is still marked as failed, and the later checks can at worst add further messages, so I accept that. The extra soaks write 200000 more short lines in total, which should be cheap for in-memory text. Each new test begins or ends with a clear or reset where its outcome depends on it, so none relies on the order in which the tests run.

@@ -29,15 +29,19 @@
     return lines;
 }
 
-TEST(StandInDebugOutputTest, KeepsTheMostRecentWholeLinesWithinItsBudgetAndCountsTheRest) {
-    constexpr int kLines = 50000;  // 64 bytes each: three times the budget
-    StandInClearDebugOutput();
-    for (int i = 0; i < kLines; ++i) {
+constexpr int kSoakLines = 50000;  // 64 bytes each: three times the budget
+
+void WriteNumberedLines(int first, int count) {
+    for (int i = first; i < first + count; ++i) {
         char line[80];
         std::snprintf(line, sizeof line, "Tolm.dll: #%06d driver slot 2 Slot2() returns 1 .............\n", i);
         ASSERT_EQ(std::string(line).size(), 64u);
         OutputDebugStringA(line);
     }
+}
+
+// For output that has outgrown the budget: written lines, numbered from 0, since the last clear.
+void ExpectNewestLinesKept(int written) {
     const std::string output = StandInDebugOutput();
     const long dropped = StandInDroppedDebugLines();
     EXPECT_LE(output.size(), (std::size_t{1} << 20) + 64);
@@ -46,12 +50,18 @@
     ASSERT_GE(lines.size(), 2u);
     EXPECT_EQ(lines.front(), "(" + std::to_string(dropped) + " earlier lines of debugger output dropped)");
     // Every line kept is whole, and they run without a gap up to the last one written.
-    EXPECT_EQ(static_cast<long>(lines.size()) - 1 + dropped, kLines);
+    EXPECT_EQ(static_cast<long>(lines.size()) - 1 + dropped, written);
     for (std::size_t i = 1; i < lines.size(); ++i) {
         char expected[16];
         std::snprintf(expected, sizeof expected, "#%06ld ", dropped + static_cast<long>(i) - 1);
         ASSERT_EQ(lines[i].rfind(std::string("Tolm.dll: ") + expected, 0), 0u) << "line " << i << ": " << lines[i];
     }
+}
+
+TEST(StandInDebugOutputTest, KeepsTheMostRecentWholeLinesWithinItsBudgetAndCountsTheRest) {
+    StandInClearDebugOutput();
+    WriteNumberedLines(0, kSoakLines);
+    ExpectNewestLinesKept(kSoakLines);
     StandInClearDebugOutput();
     EXPECT_STREQ(StandInDebugOutput(), "");
     EXPECT_EQ(StandInDroppedDebugLines(), 0);
@@ -66,5 +76,34 @@
     StandInClearDebugOutput();
 }
 
+TEST(StandInDebugOutputTest, GoesOnCountingWhenReadPartwayThroughASoak) {
+    StandInClearDebugOutput();
+    WriteNumberedLines(0, kSoakLines);
+    ExpectNewestLinesKept(kSoakLines);
+    const long droppedHalfway = StandInDroppedDebugLines();
+    WriteNumberedLines(kSoakLines, kSoakLines);
+    ExpectNewestLinesKept(2 * kSoakLines);
+    EXPECT_GT(StandInDroppedDebugLines(), droppedHalfway);
+    StandInClearDebugOutput();
+}
+
+TEST(StandInDebugOutputTest, IsUnmarkedAgainOnceDroppedLinesAreCleared) {
+    WriteNumberedLines(0, kSoakLines);
+    ASSERT_GT(StandInDroppedDebugLines(), 0);
+    StandInClearDebugOutput();
+    OutputDebugStringA("Tolm.dll: one\n");
+    EXPECT_STREQ(StandInDebugOutput(), "Tolm.dll: one\n");
+    EXPECT_EQ(StandInDroppedDebugLines(), 0);
+    StandInClearDebugOutput();
+}
+
+TEST(StandInDebugOutputTest, IsForgottenWithItsCountWhenTheCountersAreReset) {
+    WriteNumberedLines(0, kSoakLines);
+    ASSERT_GT(StandInDroppedDebugLines(), 0);
+    StandInResetCounters();
+    EXPECT_STREQ(StandInDebugOutput(), "");
+    EXPECT_EQ(StandInDroppedDebugLines(), 0);
+}
+
 }  // namespace
 }  // namespace tolm::test
